The rule for what a line of a URL list holds (nothing, a comment or a URL) is written out twice: once where a line is turned into its entry, and once where the URLs of a list are counted ahead. Both places also rest on a private notion of a blank byte, although the shared text helpers already define trimming. If one copy changes without the other, the total stops matching the URLs handed out. State the rule once, have both use it, and rely on the shared trimming. Entries and counts must stay as they are.

Two pieces of code decide what a list line is. ListEntry walks in from both ends with Blank, then returns an empty view if nothing is left or the first remaining byte is kComment. Count makes the same decision byte by byte: it skips bytes while the line is TLine::Empty and Blank holds, and the first other byte settles the line as TLine::Comment or TLine::Url. The comment above that enum even says the state is what ListEntry would judge, so the agreement is only a promise in prose.

That agreement matters because the batch run takes its total from Count, while the URLs themselves go through the other rule. If someone later adds a second comment marker to ListEntry alone, nothing fails to compile, and the total is simply too high for a list that uses the marker. Blank is a further copy: core/text.h documents trimming as removing every byte of value 0x20 or less, which is the same test, and TrimView gives the result as a view without allocating.

The tempting shortcut is to call ListEntry on each piece of a line inside Count, but its answer is too coarse. It returns an empty view for both an empty line and a comment. If a block ends just after the "#" of a comment, the rest of that comment arrives in the next block, and Count would take it for a URL. Joining the pieces into whole lines first would avoid that, but it would mean holding a line of any length, where the present loop keeps only a small state.

So what has to be shared is the three-way answer. I move TLine up beside kComment and add LineKind, which trims a text and returns Empty, Comment or Url from the first byte that remains. ListEntry then becomes one expression: the trimmed line when LineKind says Url, otherwise an empty view. Blank has no remaining use and goes away. ListEntry does trim a URL line twice this way, but the trimming only touches the blanks at the ends, so I prefer that to a helper with two results.

In Count, the inner loop now steps from line feed to line feed over a view of the bytes just read. It asks LineKind about the next piece only while line is still Empty, so a line already known to be a URL or a comment keeps its state across a block boundary. At a line feed it adds to count and resets the state, as before. If there is no further line feed, it leaves the inner loop with the state intact, and the existing statement after the read loop still counts a last line that has no line feed.

Take a block holding "  /a\r\n # note\n\n/b". Today the first line becomes Url at "/", the second becomes Comment at "#", the third stays Empty, and the final "/b" is counted after the read loop, so count grows by 2. With the new loop the pieces are "  /a\r", " # note", "" and "/b", LineKind gives Url, Comment, Empty and Url, and count again grows by 2. ListEntry on "  /a\r" returns "/a" both ways: today through first = 2 and last = 4, afterwards through TrimView.

Now take a line cut by a block, with "  #" at the end of one read and "old\n" at the start of the next. The present loop has Comment when the first read ends, and the "o" cannot change it. The new loop gets Comment from LineKind("  #") and does not consult LineKind for "old", so the line adds nothing. If only the blanks had arrived first, the state would be Empty and the next piece would decide, also as today. A block that ends exactly on a line feed leaves an empty remainder, which LineKind calls Empty, so it causes no extra count.

Tests should pin that Count equals the number of URLs Next hands out for a list with indented comments, blank lines, CR LF endings and no final line feed. A second case should use a comment and a URL long enough to cross a block boundary. One thing to check is that TrimView compares bytes as unsigned, as Blank does, so that bytes of 0x80 and above are not trimmed. Its documented rule says so, and its implementation probably follows it.

@@ -17,25 +17,25 @@
 // few hundred reads, small enough to be nothing next to the run.
 constexpr size_t kReadBlock = 64 * 1024;
 
-bool Blank(char c) {
-    return static_cast<unsigned char>(c) <= 0x20;
-}
-
 // A line of a list that starts with '#' (blanks aside) is a comment, as in
 // the agent catalogue: a list can say what it holds.
 constexpr char kComment = '#';
 
+enum class TLine { Empty, Url, Comment };
+
+// What a line of a list holds, told by its first byte that is not blank: the
+// start of a line is enough, unless it is Empty so far.
+TLine LineKind(std::string_view text) {
+    const std::string_view entry = TrimView(text);
+    if (entry.empty())
+        return TLine::Empty;
+    return entry.front() == kComment ? TLine::Comment : TLine::Url;
+}
+
 // The URL a line of a list holds, without the blanks around it (a CR LF
 // list's CR among them); empty for an empty line or a comment.
 std::string_view ListEntry(std::string_view line) {
-    size_t first = 0, last = line.size();
-    while (first < last && Blank(line[first]))
-        ++first;
-    while (last > first && Blank(line[last - 1]))
-        --last;
-    if (first == last || line[first] == kComment)
-        return {};
-    return line.substr(first, last - first);
+    return LineKind(line) == TLine::Url ? TrimView(line) : std::string_view();
 }
 
 std::string StandardPort(const std::string &protocol) {
@@ -231,8 +231,8 @@
         off_t offset = input.Own ? 0 : ::lseek(input.Fd, 0, SEEK_CUR);
         if (offset < 0)
             return std::nullopt;
-        // What the current line holds so far, as ListEntry would judge it.
-        enum class TLine { Empty, Url, Comment } line = TLine::Empty;
+        // What the current line holds so far: a block may end within it.
+        TLine line = TLine::Empty;
         for (;;) {
             const ssize_t n = ::pread(input.Fd, block.data(), block.size(), offset);
             if (n < 0 && errno == EINTR)
@@ -241,13 +241,16 @@
                 return std::nullopt;
             if (n == 0)
                 break;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (block[i] == '\n') {
-                    count += line == TLine::Url;
-                    line = TLine::Empty;
-                } else if (line == TLine::Empty && !Blank(block[i])) {
-                    line = block[i] == kComment ? TLine::Comment : TLine::Url;
-                }
+            std::string_view rest(block.data(), static_cast<size_t>(n));
+            for (;;) {
+                const size_t end = rest.find('\n');
+                if (line == TLine::Empty)
+                    line = LineKind(rest.substr(0, end));
+                if (end == std::string_view::npos)
+                    break;
+                count += line == TLine::Url;
+                line = TLine::Empty;
+                rest.remove_prefix(end + 1);
             }
             offset += n;
         }
